When set-up goes wrong part way through a test in lmfanov_test, the test carries on. If the data pass or a repeated SetUp fails, only the helper returns, and lmfanov then runs on a design that has no columns. The real cause ends up buried under follow-on failures, or a crash takes the other tests down with it. A failed set-up or fit should end the test there, also when the data pass leaves no missing-value pattern or when the two multi-pass results differ in length. The existing expected values and checks must stay as they are.

The fit helper prepares the design in steps: model, zgminit, the data pass zlvknt, then zgmpsli and zgmbldi. It checks the data pass with ASSERT_EQ(zlvknt(&d, nullptr), 0). A fatal googletest assertion is a failure record followed by a return from the function that contains it. In a helper, that return goes back to the test body, which continues with its next statement as if nothing had happened.

In the tests, the statement that follows fit is nearly always lmfanov(). Take a data pass that returns 1. Under the present lines ASSERT_EQ records a failure, fit returns before zgmpsli and zgmbldi, and lmfanov() starts on a design whose pattern and columns were never built. What happens then is a matter of luck: it may read null pointers and bring the process down, or it may leave records that every later expectation reports as wrong. The one useful message is the first, and it is the easiest to lose.

The same gap exists where a test starts over. InterceptOptionSkipsCentering, CrossedNestedAndFrequencies, the run lambda of the multi-pass test and the second half of UnequalCounts call TearDown() and SetUp() by hand. When googletest itself calls SetUp, a fatal failure there skips the test body. A call made from inside the body has no such protection. The base fixture's use_data asserts that the data set opens and that its first BY group is read, and SetUp probably goes through it, so this failure is possible in principle.

The remedy that googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call: it runs the statement and returns from the enclosing function if a fatal failure was recorded meanwhile. I put it around each call of fit in the tests. With the data pass returning 1, the log then holds the original failure at zlvknt and a second one that names the call in the test, and lmfanov() is not reached.

For starting over I want one small member, restart, that calls TearDown and then SetUp, so that a test wraps a single call. Wrapping two separate calls at four places would be noisier, and it would be easy to forget one of them. SetUp is the last thing restart does, so nothing runs after a failure inside it. Its comment says that the caller has to wrap it, because the helper cannot end the test by itself.

I considered making fit return a bool and testing it at each call. That would need an additional if and return everywhere, and a forgotten test would be just as silent as today. Throwing an exception from fit would stop the test too, but the fixtures work with googletest assertions, and a second failure mechanism is not worth it. Calling HasFatalFailure() after each helper does the same job in more lines and without naming the failing call.

There is one more hole inside fit itself. After zgmpsli it goes directly to zgmbldi, which builds the columns of the current pattern. The header says that zgmpslc is 1 while the pattern exists, and that only an existing pattern gets its pool and its list of dependents. A data pass that succeeds but finds no usable observation would therefore hand zgmbldi a pattern that is not there. ASSERT_NE(zgmpslc(&d), 0) between the two calls catches that. For a layout with usable observations the first pattern exists, so the assertion holds for the present cases.

The multi-pass test needs a little more than a wrapper. Its run lambda returns a std::vector<double>, and a fatal assertion expands to a return without a value, so it does not compile in there. I make the lambda return nothing and fill a vector passed by reference. The calls of run can then be wrapped as well, which matters because a failure that ends only the lambda would otherwise leave an empty vector, and the next line reads one[0]. The assertion inside the lambda and the one around it nest without trouble, since the inner check passes each result on to the outer one.

After both runs the test walks i up to one.size() and compares many[i] with one[i]. Nothing says that the two vectors are equally long. If one held 25 values and many held 21, the present loop would read past the end of many from i = 21 on and compare whatever lies there. An ASSERT_EQ on the two sizes before the loop turns that into a plain failure. For the same model and the same dependents the sizes should agree, as each run appends records of the same size.

The order of the steps in the lambda has to stay exactly as it is. The budget is computed from bytes_in_use taken after fit and before lmfanov(), and the single-pass run measures small from the same point. The wrappers allocate nothing through the host's memory handlers, so those byte counts should not move. If fit fails, the lambda ends before set_memory_budget is called, so no tight budget is left behind on that path.

In CrossedNestedAndFrequencies the two fit calls sit in an if and an else without braces. The assertion macro is written to be safe there, but a macro spread over three lines under a bare if is hard to read, so I give both branches braces. The models, the FREQ variable and the order of the effects stay the same. In the ABSORB test the wrapper also protects the assertion on firstEffect that follows it, which only means something once fit has completed.

When set-up succeeds, the tests compute and compare what they do today, so passing tests should go on passing. I do not add a test of the failing path itself: it would need a data pass that fails on purpose, and googletest's helpers for expecting a fatal failure do not work with statements that use the fixture object. What the change pins down is that lmfanov() runs only on a finished design, and that the multi-pass comparison reads only values that exist.

@@ -71,14 +71,24 @@
     return &e;
   }
 
+  // A fresh start for the next case of a test. A fatal failure of SetUp
+  // returns from SetUp only: call this within ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends as well.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+
   // CLASS variables, dependents and effects; then set-up, data pass and the
-  // first pattern's columns.
+  // first pattern's columns. A failed step returns from fit only: call this
+  // within ASSERT_NO_FATAL_FAILURE too, as lmfanov needs the finished design.
   void fit(std::vector<uint16_t> cls, std::vector<int16_t> ys, std::vector<ParsedEffect*> effects) {
     model(std::move(cls), {}, std::move(ys), effects);
     GmDesign& d = state_.design;
     zgminit(&d, 1, 20);
     ASSERT_EQ(zlvknt(&d, nullptr), 0);
     zgmpsli(&d);
+    ASSERT_NE(zgmpslc(&d), 0) << "no missing-value pattern";
     zgmbldi(&d);
   }
   void use_freq(int16_t var) {
@@ -124,7 +134,7 @@
 }
 
 TEST_F(lmfanov_test, OneWay) {
-  fit({vB}, {vY1, vY2}, {effect("B", {0})});
+  ASSERT_NO_FATAL_FAILURE(fit({vB}, {vY1, vY2}, {effect("B", {0})}));
   lmfanov();
   EXPECT_EQ(state_.typeIDF[0], 1);
   const Expect y1{{2}, {13.35111111111112}, {2.0598621730037388}, 15, 48.611666666666657};
@@ -145,10 +155,9 @@
 TEST_F(lmfanov_test, InterceptOptionSkipsCentering) {
   std::vector<double> results[2];
   for (int uncentered = 0; uncentered < 2; ++uncentered) {
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     if (uncentered) state_.modelOptions = kModelIntercept;
-    fit({vA, vB}, {vY1, vY2}, {effect("A", {0}), effect("B", {1}), effect("A*B", {0, 1})});
+    ASSERT_NO_FATAL_FAILURE(fit({vA, vB}, {vY1, vY2}, {effect("A", {0}), effect("B", {1}), effect("A*B", {0, 1})}));
     lmfanov();
     for (int e = 0; e <= 3; ++e) results[uncentered].insert(results[uncentered].end(), {ss(e, 0), ss(e, 1)});
     results[uncentered].insert(results[uncentered].end(), {sse(0), sse(1), state_.yUncorrectedSS[0]});
@@ -181,13 +190,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     if (c.freq) use_freq(vF);
-    if (c.nested)
-      fit({vA, vR, vB}, {vY1}, {effect("A", {0}), effect("R(A)", {1}, {0}), effect("B", {2}), effect("A*B", {0, 2})});
-    else
-      fit({vA, vB}, {vY1}, {effect("A", {0}), effect("B", {1}), effect("A*B", {0, 1})});
+    if (c.nested) {
+      ASSERT_NO_FATAL_FAILURE(fit({vA, vR, vB}, {vY1},
+                                  {effect("A", {0}), effect("R(A)", {1}, {0}), effect("B", {2}),
+                                   effect("A*B", {0, 2})}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(fit({vA, vB}, {vY1}, {effect("A", {0}), effect("B", {1}), effect("A*B", {0, 1})}));
+    }
     lmfanov();
     check(state_, c.want, [&](int e) { return ss(e); }, [&] { return sse(); });
     for (int m : logged(172)) ADD_FAILURE() << m;
@@ -199,7 +210,7 @@
   absorb_ = {vA};
   state_.design.absorbCount = 1;
   state_.design.absorbVarNums = absorb_.data();
-  fit({vB}, {vY1, vY2}, {effect("B", {0})});
+  ASSERT_NO_FATAL_FAILURE(fit({vB}, {vY1, vY2}, {effect("B", {0})}));
   ASSERT_EQ(state_.design.firstEffect, 1u);
   lmfanov();
   EXPECT_EQ(state_.typeIDF[0], 0);
@@ -229,16 +240,18 @@
     SCOPED_TRACE(c.ys.size());
     const int ny = static_cast<int>(c.ys.size());
     size_t small = 0;
-    auto run = [&](bool tight) {
-      TearDown();
-      SetUp();
-      fit({vA, vR, vB}, c.ys, {effect("A", {0}), effect("R(A)", {1}, {0}), effect("B", {2}), effect("A*B", {0, 2})});
+    // Fills out rather than returning it: a fatal assertion returns no value.
+    auto run = [&](bool tight, std::vector<double>& out) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+      ASSERT_NO_FATAL_FAILURE(fit({vA, vR, vB}, c.ys,
+                                  {effect("A", {0}), effect("R(A)", {1}, {0}), effect("B", {2}),
+                                   effect("A*B", {0, 2})}));
       const size_t before = qor::host::memory_stats().bytes_in_use;
       if (tight) qor::host::set_memory_budget(before + small + 8 * static_cast<size_t>(c.budget));
       lmfanov();
       if (!tight) small = qor::host::memory_stats().bytes_in_use - before - 8 * static_cast<size_t>(c.whole);
       qor::host::set_memory_budget(0);
-      std::vector<double> out = {static_cast<double>(state_.abaseSize), static_cast<double>(state_.errorDF)};
+      out = {static_cast<double>(state_.abaseSize), static_cast<double>(state_.errorDF)};
       std::vector<double> r(static_cast<size_t>(state_.ssRecordElements));
       lmfuget(11, r.data(), 0, 0);
       out.insert(out.end(), r.begin(), r.end());
@@ -247,10 +260,11 @@
         out.insert(out.end(), r.begin(), r.end());
         out.push_back(state_.typeIDF[e]);
       }
-      return out;
     };
-    const std::vector<double> one = run(false);
-    const std::vector<double> many = run(true);
+    std::vector<double> one, many;
+    ASSERT_NO_FATAL_FAILURE(run(false, one));
+    ASSERT_NO_FATAL_FAILURE(run(true, many));
+    ASSERT_EQ(many.size(), one.size());
     EXPECT_EQ(one[0], 8.0 * c.whole);
     EXPECT_LT(many[0], 8.0 * c.budget);
     for (size_t i = 1; i < one.size(); ++i) {
@@ -266,17 +280,16 @@
 // is analysed by least squares with note 172/242.
 TEST_F(lmfanov_test, UnequalCounts) {
   use_freq(vF2);
-  fit({vB}, {vY1}, {effect("B", {0})});
+  ASSERT_NO_FATAL_FAILURE(fit({vB}, {vY1}, {effect("B", {0})}));
   lmfanov();
   expect_rel(ss(1), 14.5468922305765, 1e-10);
   expect_rel(sse(), 51.440476190476296, 1e-10);
   EXPECT_EQ(state_.errorDF, 16);
   EXPECT_TRUE(logged(172).empty());
 
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart());
   use_freq(vF2);
-  fit({vA, vB}, {vY1}, {effect("A", {0}), effect("B", {1}), effect("A*B", {0, 1})});
+  ASSERT_NO_FATAL_FAILURE(fit({vA, vB}, {vY1}, {effect("A", {0}), effect("B", {1}), effect("A*B", {0, 1})}));
   lmfanov();
   EXPECT_EQ(logged(172), std::vector<int>{242});
   const Expect want{{1, 2, 2}, {42.127812865497162, 13.571676767676825, 0.67787878787879696},
